The simulated transfer in ui_host says nothing about how it went. The window just stays open, each move waits a fixed 150 ms, and a `/group` below 1 never finishes. Closing the window mid-run needs a well-timed second process, for `/download` too.

`/transfer` should accept `/result=PATH`, writing the outcome, the bar's position and maximum and the steps done, then ending as `/download` does. `/pace=MS` should set the wait and `/closeat=N` request a close after N steps. `/download` should accept `/closeafter=MS`. Groups below 1 should count as 1. Existing command lines that finish today must behave as before.

This host exists so that a test in another process can drive the stub's windows, and its two main-window scenarios are uneven. `DownloadTick` runs a download, writes the error text, the bar's position and maximum and the content length into the `/result=` file, and destroys the window, so a test can wait for the process to end and read a file. `TransferTick` runs its loop and simply returns. The number of steps it sent is in `done`, a variable local to the `for` statement, and it is lost when the loop ends.

The abort case suffers most. The loop stops when `DownloadAborted()` turns true, and in normal use that happens because the main window receives a close request. To provoke it, a test has to find the window and send it `WM_CLOSE` while the loop is inside one of its 150 ms waits, and then read the bar from outside. How many steps were sent by then depends on scheduling, so an exact expectation is hard to write.

Two smaller points in the same loop matter as well. The 150 ms wait is hard-coded, so a transfer of 40 single steps takes at least six seconds even when the test only cares about the end state. Also, `/group=0` gives `steps` the value 0, takes the `Step()` branch because the group is not above 1, and adds 0 to `done`. The loop then runs until somebody aborts it. A negative group is worse, because `done` moves backwards.

I want the transfer to report in the form the download already uses, so I move the reading of the bar, the writing of the file and `DestroyWindow` into one function, `EndWithResult`. It takes the outcome line and an amount. For a download these are the error text and `content.size()`, so that file keeps its present three lines in the same order. For a transfer they are the word "complete" or "aborted" and the number of steps done.

Ending the window when `/result=` is given to a transfer is a deliberate choice. I could write the file and leave the window open, but then the test would have to poll for the file and might read it half written. Ending the process gives a clear signal, and it is what the download scenario does already. Without `/result=`, `TransferTick` returns after the loop as it does now, so tests that inspect the live window and close it themselves keep working.

For the close I considered calling `SetDownloadAbort(true)` from the host. That would stop the loop, but it would bypass the window procedure, and the path from a close request to the abort flag is the part worth testing. Posting `WM_CLOSE` to the window goes through that path. The main window's contract is that the first close during a transfer sets the abort flag and leaves the window open, which is exactly what the loop needs in order to go on and report.

The post comes at the top of a turn, before `WaitWithMessages`. That function pumps the queue at least once even for a total of 0, so the request is handled before the `DownloadAborted()` check that follows the wait, even with `/pace=0`. No further step slips in between. After posting I set the local `closeAt` to -1, so the loop sends a single request. If a regression made the window ignore the first close, the transfer would run to the end and report "complete", which is a clear failure for a test to see.

A download has no steps that the host controls, so a step count makes no sense there. The client dispatches window messages between pieces, so a window timer is the natural tool. `/closeafter=` starts a timer just before `HTTP_DownloadFile`, and its callback kills the timer and posts the same `WM_CLOSE`. I give the timer id 2, because id 1 is the window's clock and the tick has just stopped it. A `WM_TIMER` message is only delivered when the queue is pumped, so the request comes at about the given time rather than exactly then.

If the download finishes first, nothing extra is needed. `EndWithResult` destroys the window, which takes its timer and any pending posted messages with it. The timer is set after `SetDownloadAbort(false)`, so clearing the flag cannot wipe out a close that has already been handled.

Take `/transfer=10 /closeat=3`. Under the present lines the second switch means nothing: ten waits of 150 ms pass, ten steps are sent, the window stays and no file appears. Under the new lines `done` reaches 3, the close is posted, the next wait dispatches it and the loop breaks. With `/result=` also given, the file should read "aborted", then "4 11", then "3". The bar starts at 1 with a maximum of `steps + 1`, so its position is one more than the steps sent.

Groups make the limit coarser. With `/transfer=10 /group=4 /closeat=5`, `done` goes from 0 to 4 to 8, and 8 is the first value not below 5. The result is "aborted", "9 11" and "8". I do not split a group to hit the number exactly, because sending whole moves is the purpose of `/group`. If `/closeat` is equal to or above the step count, no request is sent, since the loop ends first, and the usage comment says that steps must be left.

I take the outcome from `done < g_transfer.steps` and not from the abort flag. `Step()` and `StepBy()` dispatch messages themselves, so an outside close can set the flag during the last move, after every step has been sent. Calling that "aborted" beside a full step count would be misleading. If somebody destroys the window in the middle of the loop, the bar can no longer be found and its line reads "0 0", while the outcome and the step count still hold. The second `DestroyWindow` then fails harmlessly.

The transfer's settings are separate globals today, and two more would make them harder to follow, so I gather them in a `TransferPlan` struct. `g_charset` stays apart because the window setup uses it too. The defaults keep today's behaviour: a pace of 150, a group of 1 and no close request. The group is raised to at least 1 where the switch is read, so the loop can rely on moving forward.

The tests worth having are a complete run with `/pace=0` and `/result=`, a `/closeat` run with single steps, and one with groups that jump past the limit. A run with `/group=0` should end and report the full count. For downloads, a slow response with a short `/closeafter` should give a non-empty error line and a length of 0. An ordinary download should still give the same three lines as before. I still have to check that handling the close does not itself reset the bars, because the expected positions in aborted runs depend on that.

@@ -8,21 +8,28 @@
 // false; error and warning give 0).
 //
 //   ui_host /mainwindow [/agent] [/SleepX=N] [/charset=N] [/caption="..."]
-//           [/info="Prod.info"] [/transfer=STEPS [/group=N] /status="..."]
+//           [/info="Prod.info"] [/transfer=STEPS [/group=N] [/pace=MS]
+//           [/closeat=N] [/result=PATH] /status="..."]
 //
 // Runs the main window with the class name a setup (the full path) or an
 // agent (".AutoUpdate." + own name) gets. With /transfer the first tick shows
 // the window and runs a transfer of STEPS pieces through the progress
 // notifier, stopping early when the transfer is aborted; the window then
-// stays until it is closed. With /group the steps come N at a time, as a fast
-// download sends them.
+// stays until it is closed. With /group the steps come N at a time (below 1
+// counts as 1), as a fast download sends them; /pace is the wait before each
+// such move (default 150). /closeat sends the window one close request once N
+// steps are done and more are left. With /result the window does not stay: the
+// host writes "complete" or "aborted", a line with the progress bar's position
+// and maximum, and the number of steps done into the result file, and ends.
 //
 //   ui_host /mainwindow /download=URL /to=PATH /result=PATH [/stall=MS]
+//           [/closeafter=MS]
 //
 // The first tick shows the window and downloads URL to PATH (empty: into a
 // text) with the progress notifier; then writes the error text, a line with
 // the progress bar's position and maximum, and the length of a downloaded
-// text into the result file, and ends.
+// text into the result file, and ends. /closeafter sends the window one close
+// request about MS milliseconds after the start, if the download still runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,43 +72,77 @@
   return MsgBoxEx(mode, text, caption, ButtonsOrDefault(buttons), charset, style, timeout);
 }
 
-int32_t g_transferSteps = 0;
-int32_t g_stepGroup = 1;
+// What /transfer= and the switches beside it ask for.
+struct TransferPlan {
+  int32_t steps = 0;
+  int32_t group = 1;     // steps sent as one move, at least 1
+  int64_t paceMs = 150;  // the wait before each move
+  int64_t closeAt = -1;  // steps done before the close request; below 0: none
+  std::string status;
+};
+
+TransferPlan g_transfer;
 int32_t g_charset = 0;
-std::string g_status;
+
+// The timer of /closeafter=; 1 is the window's own clock.
+constexpr UINT_PTR kCloseTimer = 2;
+
+void CALLBACK CloseOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Writes the /result= file (the outcome, the progress bar's position and
+// maximum, the amount that arrived; a line each) and ends the window.
+void EndWithResult(HWND window, const std::string& outcome, size_t amount) {
+  HWND bar = FindWindowExA(window, nullptr, "msctls_progress32", nullptr);
+  const LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+  const LRESULT maximum = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+  WriteTextFile(SwitchText("/result="),
+                outcome + "\n" + std::to_string(position) + " " + std::to_string(maximum) + "\n" +
+                    std::to_string(amount) + "\n",
+                0, false);
+  DestroyWindow(window);
+}
 
 void TransferTick(HWND window) {
   KillTimer(window, 1);
   ShowWindow(window, SW_SHOW);
   ShowActivityBar();
-  SetStatusText(g_status, "Tahoma", g_charset, 8);
+  SetStatusText(g_transfer.status, "Tahoma", g_charset, 8);
   SetDownloadAbort(false);
   EnsureProgressNotifier(ProgressCallback);
-  ProgressNotifier()->Start(1, g_transferSteps + 1);
-  for (int32_t done = 0; done < g_transferSteps && !DownloadAborted();) {
-    WaitWithMessages(0, 150);
+  ProgressNotifier()->Start(1, g_transfer.steps + 1);
+  int32_t done = 0;
+  int64_t closeAt = g_transfer.closeAt;
+  while (done < g_transfer.steps && !DownloadAborted()) {
+    if (closeAt >= 0 && done >= closeAt) {
+      // The wait below dispatches it, so no further step is sent.
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      closeAt = -1;
+    }
+    WaitWithMessages(0, g_transfer.paceMs);
     if (DownloadAborted()) break;
-    const int32_t steps = g_stepGroup < g_transferSteps - done ? g_stepGroup : g_transferSteps - done;
-    if (g_stepGroup > 1) ProgressNotifier()->StepBy(steps);
+    const int32_t left = g_transfer.steps - done;
+    const int32_t steps = g_transfer.group < left ? g_transfer.group : left;
+    if (g_transfer.group > 1) ProgressNotifier()->StepBy(steps);
     else ProgressNotifier()->Step();
     done += steps;
   }
+  if (!SwitchPresent("/result=")) return;
+  // A close during the last move comes too late to cut the transfer short.
+  EndWithResult(window, done < g_transfer.steps ? "aborted" : "complete", size_t(done));
 }
 
 void DownloadTick(HWND window) {
   KillTimer(window, 1);
   SetDownloadAbort(false);
   EnsureProgressNotifier(ProgressCallback);
+  const int64_t closeAfter = SwitchInt("/closeafter=", -1);
+  if (closeAfter >= 0) SetTimer(window, kCloseTimer, UINT(closeAfter), CloseOnTimer);
   std::string error, content;
   HTTP_DownloadFile(window, SwitchText("/download="), SwitchText("/to="), error, ProgressNotifier(), content);
-  HWND bar = FindWindowExA(window, nullptr, "msctls_progress32", nullptr);
-  const LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
-  const LRESULT maximum = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
-  WriteTextFile(SwitchText("/result="),
-                error + "\n" + std::to_string(position) + " " + std::to_string(maximum) + "\n" +
-                    std::to_string(content.size()) + "\n",
-                0, false);
-  DestroyWindow(window);
+  EndWithResult(window, error, content.size());
 }
 
 int RunMainWindow() {
@@ -117,9 +158,12 @@
   if (SwitchPresent("/stall=")) SetDownloadStallLimit(uint32_t(SwitchInt("/stall=", 60000)));
   if (SwitchPresent("/download=")) setup.setupTick = DownloadTick;
   if (SwitchPresent("/transfer=")) {
-    g_transferSteps = int32_t(SwitchInt("/transfer=", 0));
-    g_stepGroup = int32_t(SwitchInt("/group=", 1));
-    g_status = SwitchText("/status=");
+    g_transfer.steps = int32_t(SwitchInt("/transfer=", 0));
+    const int32_t group = int32_t(SwitchInt("/group=", 1));
+    g_transfer.group = group > 1 ? group : 1;
+    g_transfer.paceMs = SwitchInt("/pace=", 150);
+    g_transfer.closeAt = SwitchInt("/closeat=", -1);
+    g_transfer.status = SwitchText("/status=");
     setup.setupTick = TransferTick;
   }
   RunMainWindow(setup);
